When an error or warning of the run is shown while an earlier end of the viewer is still waiting to be taken, the viewer ends with the later message's exit status, and the earlier end stays behind. The first end should decide the exit status, because the starting program reads the run's outcome from it.

An end can wait in pending_: the handler set by install() puts one there because it must not throw through the shared code, and keepExit() does the same for an end that arises inside the output. Both keep the first end and ignore later ones. show() does not look at pending_ at all. It reports the text and, unless the pick letter is '?', throws a ViewerExit made from run_.statusLetter. If status_.report() throws, that exception leaves show() just as directly. Either way the earlier end loses, and it remains in pending_ after the viewer has already started to end.

Take pending_ holding ExitStatus::Cancelled, with no pick letter and the status letter 'R'. Today show() throws RunError, exit status 2, and Cancelled is still kept. With the change it throws Cancelled, exit status 3, and pending_ is empty. If pending_ holds RunError and report() throws StatusLost, the exit status is 1 today and becomes 2. That matches the rule that the first end wins.

I pass show()'s own end through keepExit() and then call checkPending(). The first function already refuses to replace an earlier end, and the second empties pending_ before it throws, so show() needs no check of pending_ of its own. Calling checkPending() at the top of show() would be shorter, but the new message would then reach neither the box nor the run status. It would also end the viewer under '?' in cases where show() returns today. The box and the report therefore still come first, and under '?' a successful report still returns the result and leaves any kept end for the next checkPending().

With nothing kept, show() throws the same status as before, whether it comes from the letter or from report(). A test should pin down both examples, check that a following checkPending() does not throw, and cover '?' with a kept end, where show() returns and checkPending() then throws that end. The comment at the top describes show() as throwing directly, so it also has to state which end takes precedence.

@@ -1,8 +1,9 @@
 /*
  * Sends each message to a box if the run displays errors and to the run status, then ends the
  * viewer unless the pick letter is "?". show() can throw ViewerExit directly, while the handler
- * that install() sets keeps the end in pending_ until checkPending() throws it. BoxesOnly lays a
- * second handler over this one for the length of a dialog and puts the first back afterwards.
+ * that install() sets keeps the end in pending_ until checkPending() throws it. When show() ends
+ * the viewer while an end is kept, it throws the kept one. BoxesOnly lays a second handler over
+ * this one for the length of a dialog and puts the first back afterwards.
  */
 #include "viewer/run_messages.h"
 
@@ -43,9 +44,17 @@
 int RunMessages::show(int type, std::string_view text) {
     int result = 0;
     if (run_.displayErrors) result = box(type, text);
-    status_.report(text);
+    // An end kept before this message wins over the message's own, as it does in fromSharedCode().
+    try {
+        status_.report(text);
+    } catch (const ViewerExit& e) {
+        keepExit(e.status());
+        checkPending();
+    }
     if (run_.pickLetter == '?') return result;
-    throw ViewerExit(exitStatusForLetter(run_.statusLetter));
+    keepExit(exitStatusForLetter(run_.statusLetter));
+    checkPending();
+    return result;  // not reached: an end is kept by now, and checkPending() throws it
 }
 
 void RunMessages::refuse(std::string_view text) {
